In the integration dialog (RIEM), Enter does not start the integration. Enter presses the first button of a dialog template, and here "cor" comes before "definida", so a user who types the limits and presses Enter gets the colour button. Enter should press "definida", as it presses "calcular" in the measure dialog. "definida" and "indefinida" may move above the method checkboxes, and "fechar" may take a row of its own, but ids and texts must stay. The build should also fail if any of the five analysis dialogs loses its intended Enter button or its close button.

The templates carry no coordinates and no default-button flag, so the order of the entries does two jobs. It lays the controls out in rows, and it decides which button Enter presses. The rule stated for `DefaultButton` in `Resources.h` is that each template lists its default button first among its buttons, and that the result is 1 when a template has no button. Escape and the close box press 2.

`kRiem` breaks that rule. The row with the "visualizar" checkbox also holds the button 214, "cor", and that row comes before the one with 761 "definida" and 760 "indefinida". For layout this is harmless, because the colour button belongs beside the checkbox. For the keyboard it is wrong, because 214 precedes 761 and so 761 can never be the first button.

The concrete case is a user who fills in the fields 211, 212 and 213 and presses Enter. With the present order the lookup meets 214 before 761 and yields 214, so Enter presses "cor", which probably opens a colour choice. With the new order the lookup meets 761 first, and Enter presses "definida". Nothing in the current table signals the mistake, since it compiles and looks reasonable on screen.

The fix belongs in this table and not in the lookup. `DefaultButton` serves every dialog of the program, and a special case there for 214 or for the name RIEM would hide a template error inside shared code. The rule itself is sound, and the template simply does not follow it.

There are two natural ways to reorder. One is to push the "visualizar" and "cor" pair below the action buttons. That either puts "fechar" in the middle of the dialog or squeezes the pair in between "indefinida" and "fechar". The other is to lift "definida" and "indefinida" to just after the edit field 213. I prefer the second, because `kMeasure` already has its button 761, "calcular", directly after the same eight entries, so the two dialogs then agree on where the main action sits.

Lifting the two buttons has a consequence for "fechar". Today it follows "indefinida" on the same row and has no `newRow` flag. Left as it is, it would end up on the row of label 237, which is 40 characters wide. I therefore give it `newRow`, the same form that `kMeasure` uses for its own close button after label 237. The "cor" button stays next to "visualizar", and the pairing of checkboxes 271 to 276 with labels 231 to 236 is untouched, because the buttons go in ahead of 271 and not between a checkbox and its label.

The ids, kinds and texts of the three buttons stay the same, so code that addresses controls by id should see no difference. What does change is the position on screen and, probably, the tab order, where the two action buttons now come before the method checkboxes. I accept that, since a user who wants to pick methods first can still do so and then press Enter. Any code that addresses controls by their index in the template would be affected, and that is worth a quick search, although the ids make it unlikely.

A reorder alone would leave the trap in place. The next person to put a small auxiliary button beside a field could break Enter again without noticing. Since the tables are `constexpr`, the rule can be checked while compiling, at no cost at run time. I add a small function that returns the id of the first `C::Button` in a table, or 1 when there is none, and I assert its result for each of the five tables.

The expected ids are 743 for `kZeros`, `kExtremes` and `kInter`, and 761 for `kRiem` and `kMeasure`. I write them as plain numbers in the assertions and do not derive them from the tables, because a check that takes its expectation from the data it checks proves nothing. Against the present order of `kRiem` the assertion would stop the build, since 214 comes ahead of 761. Against the new order it holds.

Escape depends on the templates in a similar way, because it always presses 2. A second function asks whether a table contains a button with a given id, and a loop over `kDialogs` requires id 2 in every dialog bound there. That loop also covers a dialog added later, whereas the Enter assertions are written per table, because each dialog needs its own expected id. The check compares the kind as well as the id, so a label that happened to have id 2 would not satisfy it.

The local function repeats the rule of `DefaultButton` instead of calling it, because that function is declared without `constexpr` and cannot be used in a `static_assert`. The duplication is a handful of lines, and its comment names the rule it mirrors. All the new functions stay in the anonymous namespace, so other files gain no new name. The comments need some care too: the opening comment should say that order decides Enter, the one on `kRiem` should explain why the actions sit above the checkboxes, and the one on `kMeasure` can mention that the ninth entry now matches except for its text.

A run-time test should pin down the behaviour through the public functions: `DefaultButton(*Dialog("RIEM"))` gives 761, and the same call for "MEASURE" gives 761 as well. It would be useful for that test to confirm also that 214 still follows 277 directly in the RIEM template, so that a later reorder does not separate the colour button from its checkbox. The assertions cover the tables, while such a test would also cover the real lookup.

@@ -3,6 +3,10 @@
  * binds each table to a name and a title. The zeros, extremes and intersection dialogs reuse one
  * set of ids (295, 743, 231, 57, 298, 2), and integration and measure share their first eight
  * entries, so each id means the same control in every dialog that has it.
+ *
+ * The order also decides what Enter does: it presses the first Button of a table, so the button
+ * that does the work of the dialog comes before any other. Escape presses button 2, which every
+ * dialog must have. The assertions after kDialogs check both.
  */
 #include "resources/ResourceTables.h"
 
@@ -25,6 +29,8 @@
 // Each numbered result label (231 to 236) follows its checkbox (271 to 276), so checkbox 27n pairs
 // with label 23n; for example 273 pairs with 233. Several labels share id -1, so they cannot be
 // told apart by id.
+// "definida" and "indefinida" stand above the checkboxes, where kMeasure has "calcular", so that
+// Enter presses "definida" and not "cor", which has to stay beside "visualizar".
 constexpr ControlTemplate kRiem[] = {
     {C::ComboBox, 295, "", 36, true},
     {C::ComboBox, 296, "", 36, true},
@@ -34,6 +40,8 @@
     {C::Edit, 212, "", 14, false, kNumber},
     {C::Static, -1, "sub-intervalos", 12, true},
     {C::Edit, 213, "", 14, false, kNumber},
+    {C::Button, 761, "definida", 0, true},
+    {C::Button, 760, "indefinida"},
     {C::CheckBox, 271, "ponto à esq:", 14, true},
     {C::Static, 231, "", 24},
     {C::CheckBox, 272, "ponto médio:", 14, true},
@@ -49,9 +57,7 @@
     {C::CheckBox, 277, "visualizar", 14, true},
     {C::Button, 214, "cor"},
     {C::Static, 237, "", 40, true},
-    {C::Button, 761, "definida", 0, true},
-    {C::Button, 760, "indefinida"},
-    {C::Button, 2, "fechar"},
+    {C::Button, 2, "fechar", 0, true},
 };
 
 constexpr ControlTemplate kExtremes[] = {
@@ -83,7 +89,7 @@
 };
 
 // Its first eight entries, ids and texts included, match kRiem's, with the same 231 and 237 labels
-// and the close button (id 2).
+// and the close button (id 2). The ninth entry is button 761 in both and differs only in its text.
 constexpr ControlTemplate kMeasure[] = {
     {C::ComboBox, 295, "", 36, true},
     {C::ComboBox, 296, "", 36, true},
@@ -106,6 +112,45 @@
     {"RIEM", "integração", kRiem},
 };
 
+// Id of the button that Enter presses: the first Button of the table, or 1 when it has none. This
+// is the rule that Resources.h states for DefaultButton, in a form usable at compile time.
+constexpr int EnterButton(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == C::Button) {
+            return control.id;
+        }
+    }
+    return 1;
+}
+
+// Whether the table has a Button with this id; other kinds of control do not count.
+constexpr bool HasButton(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == C::Button && control.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Escape and the close box, which press 2, find their button in every dialog.
+constexpr bool EveryDialogCloses() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!HasButton(dialog.controls, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The expected ids are written out, so that reordering a table cannot change them unnoticed.
+static_assert(EnterButton(kZeros) == 743, "ZEROS: Enter must find the next zero");
+static_assert(EnterButton(kExtremes) == 743, "EXTREMES: Enter must find the next extreme");
+static_assert(EnterButton(kInter) == 743, "INTER: Enter must find the next intersection");
+static_assert(EnterButton(kRiem) == 761, "RIEM: Enter must start the definite integral");
+static_assert(EnterButton(kMeasure) == 761, "MEASURE: Enter must calculate");
+static_assert(EveryDialogCloses(), "every analysis dialog needs the close button, id 2");
+
 } // namespace
 
 // The first two members are left empty; this table supplies dialogs only.
